The encoding tests are thin on byte order marks. The round trip test says it puts every mark before each sample but uses three of the five, leaving out both UTF-32 marks. It also skips any file that is not read as text, so a file whose mark contradicts its contents is never judged there. Please cover all five marks there, marks cut short, files whose contents do not fit their mark, a UTF-8 mark read as Windows-1252, and Unicode text encoded in two parts, which must carry its mark once. A mistake in any of these can damage a file on saving.

The job of these tests is to show that a file read and saved unchanged keeps its bytes. The byte order mark is a delicate part of that, because it is in the file but not in the text. It has to be recognised, taken off, remembered and written back once. Today byteOrderMarkIsFoundAndKept carries most of this, and it covers the good case for five encodings: detect() finds the mark, and encoding the text again gives the same bytes.

The clearest gap is in the data for whateverIsReadAsTextIsWrittenBackAsTheSameBytes. Its comment says that every mark is put before each sample, but the loop lists EF BB BF, FF FE and FE FF. The two UTF-32 marks are missing, although byteOrderMarkIsFoundAndKept_data knows them. The cause is that the marks are written out in two places and nothing keeps the two lists the same.

The second gap is in the loop that consumes those inputs. It moves on as soon as the outcome is anything but Text. That is right for bytes judged to be binary, but the detector has a third outcome, NotMarkedEncoding, documented as a mark that names an encoding the rest of the file is not valid in. The comment beside the marks says that they make most of the inputs invalid, so the loop probably meets this outcome often and says nothing about it.

I start with a single list, byteOrderMarks(), which holds a row name, the encoding and the mark for each of the five. The existing data function and the round trip data both read from it, so the word "every" in the comment becomes true and stays true. Adding two literals to the loop would also close the gap today, but it would leave two lists to drift apart again, and the new tests would need a third. The note about passing a length moves with the literals, because a UTF-32 LE mark made from a plain literal would still shrink to FF FE.

The sample text goes the same way. byteOrderMarkIsFoundAndKept builds it, and its data function builds an identical copy that no row uses. I move it into mixedText(), because the new tests need the same mixture: ASCII, accented letters, Japanese, an emoji that takes a surrogate pair, and a CRLF. The row names and the values of the existing test do not change.

In byteOrderMarkIsFoundAndKept I also compare the mark that the found encoding reports with the one in the row, and I read the bytes through decodeAs with the encoding given without a mark. The second check matters because reopening a file in a chosen encoding is a different path from detection. The header says that a mark at the start is taken off and kept in the result's encoding, and at present the separate decodeAs test shows this for UTF-16LE alone.

For recognising marks I test TextCodec::byteOrderMarkOf directly, with each mark alone and before text. The interesting inputs are the short ones. EF BB, a single FF and 00 00 FE are no mark. FF FE 00 is different: it is one byte short of the UTF-32 LE mark, but it begins with the whole UTF-16 LE mark, so the answer has to be UTF-16LE with length 2. A mark after a letter and an empty input must give nothing. I check the name and the length, and leave alone whether the returned encoding has its mark flag set, because the declaration does not say so.

For a mark that the rest contradicts I choose rows that are invalid by the documented rules of strict decoding: a Latin-1 byte behind a UTF-8 mark, UTF-16 cut in the middle of a unit in both byte orders, a lone surrogate, and a UTF-32 value of 0x110000, one beyond the last code point. The UTF-16 rows use units without zero bytes, so the verdict cannot be confused with the rule about NUL bytes and binary files.

Take EF BB BF followed by "caf" and E9. If such an input came through the round trip loop today, detect() would report NotMarkedEncoding and the loop would simply continue. With the new check, the mark must name the same encoding that the detection reports, here UTF-8, and decodeAs with that encoding must refuse the bytes. The dedicated test pins the same outcome by name, and also shows that ISO-8859-1 still reads all seven bytes as seven characters and writes them back. That is what allows somebody to open such a file without losing anything.

decodingAsAnEncodingTakesItsOwnMarkOnly now reads FF FE in ISO-8859-1 as ordinary characters. I add the UTF-8 mark, since a file that has one may well be opened in a Western encoding. The bytes EF BB BF "hi" give "hi" with a mark when read as UTF-8. In Windows-1252 they give five characters, the first three being U+00EF, U+00BB and U+00BF, without a mark, and encoding that text has to return the original five bytes.

Encoding a text in parts is the other place where a mark can go wrong. The encode() function takes a withMark argument for this, and encodesAnyTextInPieces() promises that the parts join to the bytes of the whole. I test that for the five encodings, with and without a mark. For UTF-16LE with a mark, cutting after the first letter must give FF FE 47 00 and then a second part that starts with 72 00. If the second part began with FF FE again, the joined bytes would differ from the expected ones and the comparison would fail.

The promise excludes a cut inside a surrogate pair, so the loop skips a cut where the next unit is a low surrogate. It also keeps both parts non-empty, by running from 1 to one less than the length. The expected bytes come from the mark plus the independently encoded sample text, and not only from the codec under test, so a mistake shared by the whole and the parts would still show.

everyOfferedEncodingConverts already visits each encoding on the menu, so the general rules belong there. An encoding accepts a mark exactly when it is a Unicode one, it reports mark bytes exactly when it has a mark, and it promises piecewise encoding exactly when it is a Unicode one. Encoding without the mark and putting the mark in front must equal the normal result. For an encoding such as KOI8-R the mark is empty, so the last check says that withMark makes no difference.

These checks rest on what the headers promise and on results that the tests already expect, so they should hold for the program as it stands. The round trip messages keep the input in hexadecimal, because one row holds many inputs and a bare failure would not show which one it was. Bytes judged binary are still passed over, since that loop promises nothing about them.

@@ -35,6 +35,36 @@
     if (!encoding)
         qFatal("Qt does not know %s", name);
     return *encoding;
+}
+
+// Has characters of one, two, three and four bytes in UTF-8; the last kind is a surrogate pair in
+// UTF-16.
+QString mixedText()
+{
+    return QStringLiteral("Gr\u00FC\u00DFe \u65E5\u672C ") + QString::fromUcs4(U"\U0001F600", 1) + QStringLiteral("\r\nend");
+}
+
+// A Unicode encoding with the name its rows get and the byte order mark its files may start with.
+struct MarkedEncoding {
+    const char* shown;
+    QByteArray encoding;
+    QByteArray mark;
+};
+
+// Every byte order mark there is a test for. The tests share the list so that none leaves one out.
+const QList<MarkedEncoding>& byteOrderMarks()
+{
+    // The UTF-32 marks need their length because a QByteArray made from a plain literal ends at
+    // the first NUL. The little-endian one would shrink to FF FE, which is the UTF-16 LE mark, and
+    // the big-endian one would be empty.
+    static const QList<MarkedEncoding> marks = {
+        { "UTF-8", QByteArray("UTF-8"), QByteArray("\xEF\xBB\xBF") },
+        { "UTF-16 LE", QByteArray("UTF-16LE"), QByteArray("\xFF\xFE") },
+        { "UTF-16 BE", QByteArray("UTF-16BE"), QByteArray("\xFE\xFF") },
+        { "UTF-32 LE", QByteArray("UTF-32LE"), QByteArray("\xFF\xFE\x00\x00", 4) },
+        { "UTF-32 BE", QByteArray("UTF-32BE"), QByteArray("\x00\x00\xFE\xFF", 4) },
+    };
+    return marks;
 }
 
 } // namespace
@@ -52,6 +82,8 @@
     void everyEncodingIsFoundAndWrittenBackAsItWas();
     void byteOrderMarkIsFoundAndKept_data();
     void byteOrderMarkIsFoundAndKept();
+    void byteOrderMarkIsNamedWithItsLength_data();
+    void byteOrderMarkIsNamedWithItsLength();
     void shortFilesAreNotReadAsMojibake_data();
     void shortFilesAreNotReadAsMojibake();
     void nulBytesOutsideUtf16AndUtf32AreBinary_data();
@@ -61,7 +93,11 @@
     void charactersTheEncodingCannotHoldAreNamed();
     void bytesThatAreNotTextInTheEncodingAreRefused_data();
     void bytesThatAreNotTextInTheEncodingAreRefused();
+    void markThatTheRestContradictsIsReported_data();
+    void markThatTheRestContradictsIsReported();
     void decodingAsAnEncodingTakesItsOwnMarkOnly();
+    void textEncodedInPiecesHasOneMark_data();
+    void textEncodedInPiecesHasOneMark();
     void namesAreShownAsPeopleKnowThem_data();
     void namesAreShownAsPeopleKnowThem();
     void everyOfferedEncodingConverts();
@@ -122,22 +158,15 @@
 {
     QTest::addColumn<QByteArray>("encoding");
     QTest::addColumn<QByteArray>("mark");
-    const QString text = QStringLiteral("Gr\u00FC\u00DFe \u65E5\u672C ") + QString::fromUcs4(U"\U0001F600", 1) + QStringLiteral("\r\nend");
-    QTest::addRow("UTF-8") << QByteArray("UTF-8") << QByteArray("\xEF\xBB\xBF");
-    QTest::addRow("UTF-16 LE") << QByteArray("UTF-16LE") << QByteArray("\xFF\xFE");
-    QTest::addRow("UTF-16 BE") << QByteArray("UTF-16BE") << QByteArray("\xFE\xFF");
-    // The length is needed because a QByteArray made from a plain literal ends at the first NUL.
-    // This mark would shrink to FF FE, which is the UTF-16 LE mark, and the one in the next row
-    // would be empty.
-    QTest::addRow("UTF-32 LE") << QByteArray("UTF-32LE") << QByteArray("\xFF\xFE\x00\x00", 4);
-    QTest::addRow("UTF-32 BE") << QByteArray("UTF-32BE") << QByteArray("\x00\x00\xFE\xFF", 4);
+    for (const MarkedEncoding& marked : byteOrderMarks())
+        QTest::addRow("%s", marked.shown) << marked.encoding << marked.mark;
 }
 
 void EncodingTest::byteOrderMarkIsFoundAndKept()
 {
     QFETCH(QByteArray, encoding);
     QFETCH(QByteArray, mark);
-    const QString text = QStringLiteral("Gr\u00FC\u00DFe \u65E5\u672C ") + QString::fromUcs4(U"\U0001F600", 1) + QStringLiteral("\r\nend");
+    const QString text = mixedText();
     const QByteArray bytes = mark + encoded(encoding.constData(), text);
 
     const EncodingDetector::Detection found = EncodingDetector::detect(bytes);
@@ -149,6 +178,46 @@
     QCOMPARE(TextCodec(found.decoded.encoding).encode(text).bytes, bytes);
     // Without the mark the same encoding writes no mark.
     QCOMPARE(TextCodec(found.decoded.encoding.withByteOrderMark(false)).encode(text).bytes, bytes.sliced(mark.size()));
+    QCOMPARE(found.decoded.encoding.byteOrderMark(), mark);
+    // Told the encoding without a word about a mark, decodeAs finds the mark as well.
+    const std::optional<DecodedText> told = EncodingDetector::decodeAs(bytes, encodingNamed(encoding.constData()));
+    QVERIFY(told);
+    QCOMPARE(told->text, text);
+    QVERIFY(told->encoding.hasByteOrderMark());
+}
+
+void EncodingTest::byteOrderMarkIsNamedWithItsLength_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<int>("length");
+    for (const MarkedEncoding& marked : byteOrderMarks()) {
+        const int length = int(marked.mark.size());
+        QTest::addRow("%s alone", marked.shown) << marked.mark << marked.encoding << length;
+        QTest::addRow("%s before text", marked.shown)
+            << marked.mark + encoded(marked.encoding.constData(), mixedText()) << marked.encoding << length;
+    }
+    // Rows with an empty encoding expect no mark to be found.
+    QTest::addRow("UTF-8 cut off") << QByteArray("\xEF\xBB") << QByteArray() << 0;
+    QTest::addRow("UTF-16 LE cut off") << QByteArray("\xFF") << QByteArray() << 0;
+    QTest::addRow("UTF-32 BE cut off") << QByteArray("\x00\x00\xFE", 3) << QByteArray() << 0;
+    // What is left of this one still begins with the whole UTF-16 LE mark.
+    QTest::addRow("UTF-32 LE cut off") << QByteArray("\xFF\xFE\x00", 3) << QByteArray("UTF-16LE") << 2;
+    QTest::addRow("mark after a letter") << QByteArray("a\xEF\xBB\xBF") << QByteArray() << 0;
+    QTest::addRow("empty") << QByteArray() << QByteArray() << 0;
+}
+
+void EncodingTest::byteOrderMarkIsNamedWithItsLength()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoding);
+    QFETCH(int, length);
+    const auto found = TextCodec::byteOrderMarkOf(bytes);
+    QCOMPARE(found.has_value(), !encoding.isEmpty());
+    if (found) {
+        QCOMPARE(found->first.name(), encoding);
+        QCOMPARE(found->second, length);
+    }
 }
 
 void EncodingTest::shortFilesAreNotReadAsMojibake_data()
@@ -301,6 +370,37 @@
     QVERIFY(!EncodingDetector::decodeAs(bytes, encodingNamed(encoding.constData())));
 }
 
+void EncodingTest::markThatTheRestContradictsIsReported_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("encoding");
+    // The literal is split because the c of caf is a hexadecimal digit.
+    QTest::addRow("UTF-8 before Latin-1 text") << QByteArray("\xEF\xBB\xBF" "caf\xE9") << QByteArray("UTF-8");
+    // 65E5 is whole and half of 672C is missing. Neither has a zero byte, so nothing here looks
+    // like a binary file.
+    QTest::addRow("UTF-16 LE cut off") << QByteArray("\xFF\xFE\xE5\x65\x2C") << QByteArray("UTF-16LE");
+    QTest::addRow("UTF-16 BE cut off") << QByteArray("\xFE\xFF\x65\xE5\x67") << QByteArray("UTF-16BE");
+    // D83D is the first half of a surrogate pair, and 65E5 cannot be the second.
+    QTest::addRow("UTF-16 LE lone surrogate") << QByteArray("\xFF\xFE\x3D\xD8\xE5\x65") << QByteArray("UTF-16LE");
+    // 0x110000 is one more than the last code point.
+    QTest::addRow("UTF-32 BE beyond Unicode") << QByteArray("\x00\x00\xFE\xFF\x00\x11\x00\x00", 8) << QByteArray("UTF-32BE");
+}
+
+void EncodingTest::markThatTheRestContradictsIsReported()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, encoding);
+    const EncodingDetector::Detection found = EncodingDetector::detect(bytes);
+    QCOMPARE(found.outcome, EncodingDetector::Outcome::NotMarkedEncoding);
+    QCOMPARE(found.decoded.encoding.name(), encoding);
+    QVERIFY(!EncodingDetector::decodeAs(bytes, encodingNamed(encoding.constData())));
+    // Such a file can still be opened in Latin-1, mark and all, and saved without a change.
+    const std::optional<DecodedText> plain = EncodingDetector::decodeAs(bytes, TextEncoding::latin1(), true);
+    QVERIFY(plain);
+    QCOMPARE(plain->text.size(), bytes.size());
+    QCOMPARE(TextCodec(plain->encoding).encode(plain->text).bytes, bytes);
+}
+
 void EncodingTest::decodingAsAnEncodingTakesItsOwnMarkOnly()
 {
     const QByteArray bytes("\xFF\xFEh\0i\0", 6);
@@ -319,6 +419,51 @@
     QCOMPARE(latin->text.size(), 6);
     QVERIFY(!latin->encoding.hasByteOrderMark());
     QCOMPARE(TextCodec(latin->encoding).encode(latin->text).bytes, bytes);
+
+    // The UTF-8 mark is a mark in UTF-8 and three visible characters in Windows-1252.
+    const QByteArray marked("\xEF\xBB\xBFhi");
+    const std::optional<DecodedText> utf8 = EncodingDetector::decodeAs(marked, TextEncoding::utf8());
+    QVERIFY(utf8);
+    QCOMPARE(utf8->text, QStringLiteral("hi"));
+    QVERIFY(utf8->encoding.hasByteOrderMark());
+    const std::optional<DecodedText> western = EncodingDetector::decodeAs(marked, encodingNamed("windows-1252"));
+    QVERIFY(western);
+    QCOMPARE(western->text, QStringLiteral("\u00EF\u00BB\u00BFhi"));
+    QVERIFY(!western->encoding.hasByteOrderMark());
+    QCOMPARE(TextCodec(western->encoding).encode(western->text).bytes, marked);
+}
+
+void EncodingTest::textEncodedInPiecesHasOneMark_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::addColumn<bool>("mark");
+    for (const MarkedEncoding& marked : byteOrderMarks()) {
+        QTest::addRow("%s", marked.shown) << marked.encoding << false;
+        QTest::addRow("%s with a mark", marked.shown) << marked.encoding << true;
+    }
+}
+
+void EncodingTest::textEncodedInPiecesHasOneMark()
+{
+    QFETCH(QByteArray, encoding);
+    QFETCH(bool, mark);
+    const TextEncoding target = encodingNamed(encoding.constData(), mark);
+    const TextCodec codec(target);
+    QVERIFY(codec.encodesAnyTextInPieces());
+    const QString text = mixedText();
+    const QByteArray whole = target.byteOrderMark() + encoded(encoding.constData(), text);
+    QCOMPARE(codec.encode(text).bytes, whole);
+    const QStringView view(text);
+    for (qsizetype cut = 1; cut < view.size(); ++cut) {
+        // A cut inside a surrogate pair is the one place the promise leaves out.
+        if (view.at(cut).isLowSurrogate())
+            continue;
+        const TextCodec::Encoded first = codec.encode(view.first(cut));
+        const TextCodec::Encoded rest = codec.encode(view.sliced(cut), false);
+        QVERIFY(!first.unrepresentable);
+        QVERIFY(!rest.unrepresentable);
+        QCOMPARE(first.bytes + rest.bytes, whole);
+    }
 }
 
 void EncodingTest::namesAreShownAsPeopleKnowThem_data()
@@ -367,6 +512,12 @@
         const TextCodec::Encoded ascii = codec.encode(QStringLiteral("plain 123\n"));
         QVERIFY(!ascii.unrepresentable);
         QCOMPARE(EncodingDetector::decodeAs(ascii.bytes, encoding)->text, QStringLiteral("plain 123\n"));
+        // A mark and encoding in pieces are for the Unicode encodings alone.
+        QCOMPARE(encoding.withByteOrderMark(true).hasByteOrderMark(), encoding.isUnicode());
+        QCOMPARE(codec.encodesAnyTextInPieces(), encoding.isUnicode());
+        QCOMPARE(encoding.byteOrderMark().isEmpty(), !encoding.hasByteOrderMark());
+        // The mark is all that encoding without it leaves out.
+        QCOMPARE(encoding.byteOrderMark() + codec.encode(QStringLiteral("plain 123\n"), false).bytes, ascii.bytes);
     }
 }
 
@@ -382,8 +533,8 @@
         for (qsizetype size = 0; size <= whole.size(); ++size)
             cuts.append(whole.left(size));
         // And with every mark before it, which makes most of them invalid.
-        for (const QByteArray& mark : { QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE"), QByteArray("\xFE\xFF") })
-            cuts.append(mark + whole);
+        for (const MarkedEncoding& marked : byteOrderMarks())
+            cuts.append(marked.mark + whole);
     }
     QTest::newRow("samples cut at every byte") << cuts;
 
@@ -428,6 +579,13 @@
     QFETCH(QList<QByteArray>, inputs);
     for (const QByteArray& bytes : inputs) {
         const EncodingDetector::Detection found = EncodingDetector::detect(bytes);
+        // Blaming the mark is right only when there is one, it names the encoding reported, and
+        // the bytes are indeed not text in that encoding.
+        if (found.outcome == EncodingDetector::Outcome::NotMarkedEncoding) {
+            const auto mark = TextCodec::byteOrderMarkOf(bytes);
+            QVERIFY2(mark && mark->first.name() == found.decoded.encoding.name(), bytes.toHex(' ').constData());
+            QVERIFY2(!EncodingDetector::decodeAs(bytes, found.decoded.encoding), bytes.toHex(' ').constData());
+        }
         // Random bytes may well be judged not to be text. The promise covers only what is read as
         // text, so those inputs are passed over.
         if (found.outcome != EncodingDetector::Outcome::Text)
